When a session's replay fails part way, for instance on a Render with nothing run before it or because the progress callback throws, `ApplySession` leaves the window in a mixture. The vertices, hit grid, random generator, speed, maximum and picture belong to the broken-off replay, while the recorded list still describes the earlier session. A later save could then write a session that does not match what the window shows. A failed replay should leave the game, the form and the picture as they were before it, and the caller should still get the same exception.

`ApplySession` makes one check before it changes anything: `GameReplayProblem` looks through the actions, and a problem there is thrown while the old state is untouched. After that it calls `RestoreStartState(session.speed)` and goes through the actions one by one on the live globals. Nothing guards that second part. If anything throws inside the loop, the exception leaves the function with the start state applied and only some of the actions replayed.

The second half of the problem is the recorded list. `SessionActions = session.actions` stands after the loop, so an exception in the loop skips it, along with `SessionRow` and the sound. The list then still holds the earlier session, while the vertices and the grid come from the new one. Each is reasonable alone, but together they describe two different sessions, and a save trusts the list.

There are two ways to get there that the early check probably does not cover. The first is the Render case, whose comment says that the reader made sure something was run before. That holds for a list that came from a file, but `ApplySession` is public and also takes lists built in code; the session benchmark calls it that way. Rendering an empty grid probably raises "Division by zero", since that is what `DensityColor` does when the maximum is 0. The second way is `runsDone`, which is the caller's own function and may throw whatever it likes, for example to abandon a long replay.

A small example shows the first way. Say the window holds three vertices and two Runs, so `SessionActions` has three Vertex actions and one Run with `first` equal to 2. Now `ApplySession` gets a list of one Vertex at (250, 10) followed by a Render. At present the start state empties the grid, the vertex is placed, the Render throws, and the caller sees the error with `VertexCount` at 1 and an empty grid. `SessionActions` still lists three vertices and two Runs. With the new code `VertexCount` is 3 again, the grid holds the landings of the two Runs, and the list matches both.

For the second way, take a session with one vertex and a Run action of 5, and a `runsDone` that throws when it is told 3 of 5. Today three Runs have landed in the grid and stay there. Afterwards those three are gone and the earlier grid is back, while the callback's own exception still reaches the caller unchanged.

I could extend the early check so that it also refuses a Render on an empty grid. That would close only one of the two ways, because no check of the list can foresee what `runsDone` does. It would also change the message that a caller gets for such a list. I therefore leave the check as it is and make the replay itself reversible.

Another idea is to undo by replaying the old `SessionActions`. That is tempting because the machinery exists, but it could take as long as the earlier session's Runs took, and it could fail in its turn. It would also start from a wiped area, so the picture would be whatever the replay paints and not necessarily what the user was looking at. Replaying into a separate copy of the game is not available either, since `AddVertex`, `RunIterations` and the others work directly on globals.

So I take a snapshot, in a struct named `StateBeforeReplay` whose members are initialised from the live values, so that constructing it is taking it. It holds the vertex arrays and their count, the point in whole pixels and in real numbers, the hit grid, the random generator, the ratio, the rule, the previous vertex, `MaxHits` and `SweepRow`. From the form it takes the slider's position, the text of `EditMax` and a copy of the drawing area, and it keeps `StepDelay` too. The generator and `PreviousVertex` matter although nobody sees them, because the next Run after a failed open must land where it would have landed without the attempt.

The grid is 500 by 500 counts of four bytes, so about a megabyte. I keep it in a `std::vector` to stay off the stack, and fill it with `memcpy` using the same `sizeof HitGrid` that the start state already relies on. The picture is about the same size. Every replay pays for these two copies, including the ones that succeed, but they are plain memory copies made once per session, which should be small beside the Runs of any real session.

The order inside `putBack` matters in one spot. Setting the slider probably fires its change handler, which may compute the delay from the position, so I assign `StepDelay` after the slider and the saved value wins. The picture goes back through `setPixels`, which writes the whole area and asks for one repaint. I do not call `Form1->Repaint()` there, because that wipes the drawing area to the background.

`ApplySession` needs a `try` block around the start state and the loop, and a nested switch inside it would be hard to read. I move the counting of Runs and the loop into a helper, `ReplayActions`, with the switch unchanged. The catch clause takes any exception, calls `putBack` and rethrows with a bare `throw`, so the type and text are the ones raised. `RestoreStartState` belongs inside the `try` as well, since it is the first thing that changes anything.

The list, the row and the sound stay out of the snapshot because they change only after the replay has succeeded. Copying the list can fail for lack of memory, however, and at the moment that copy comes after the replay, where a failure would leave the same mixture. I make the copy before the snapshot and move it into `SessionActions` afterwards, so the new game and its list arrive together. `ChangeSound` and `ShowGameInDialog` keep their places after that point, when the new state is already consistent.

For a successful replay nothing changes in outcome: the same operations run in the same order, and progress is still reported as 1 of 5 up to 5 of 5 for two Run actions of 3 and 2 with a Render between them. `OpenSession` gains as well, since it calls `ApplySession` and sets the file name only on success. Its comment should now say that a failed replay puts the state back, which is also what callers are promised about opening a file.

A test should place some vertices, run, render, and note the globals, the generator, the slider, the text of `EditMax` and the image of the area. It should then call `ApplySession` once with a Render on an empty grid and once with a `runsDone` that throws in the middle, and compare everything afterwards. One more Run after the failure, checked against the same Run without the attempt, pins down the generator and the point. The exception from the callback should arrive with its own type.

@@ -3,8 +3,8 @@
  * replaying such a list. The recording functions do the work first and then add an action to
  * SessionActions, where it may merge with the last one. Saving takes a snapshot of the globals and
  * the form, checks it and writes it. Opening reads a file, restores the start state and calls the
- * operations themselves, not their recording versions. The list, the row and the file name are
- * globals used without a lock.
+ * operations themselves, not their recording versions; a replay that fails puts back the state it
+ * found. The list, the row and the file name are globals used without a lock.
  */
 #include "session/Session.h"
 
@@ -19,8 +19,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 std::vector<SessionAction> SessionActions;
 int SessionRow = -1;
@@ -32,6 +36,57 @@
 {
     AppendSessionAction(SessionActions, action);
 }
+
+// What a replay changes before it is complete: the game's globals, the form's speed and maximum,
+// and the picture, all taken when this is made. The session's list, row and sound are left out,
+// since ApplySession changes them only once the replay has succeeded.
+struct StateBeforeReplay {
+    std::array<std::int32_t, MaxVertices> vertexX = std::to_array(VertexX);
+    std::array<std::int32_t, MaxVertices> vertexY = std::to_array(VertexY);
+    std::int32_t vertexCount = VertexCount;
+    std::int32_t pointX = PointX;
+    std::int32_t pointY = PointY;
+    double pointRealX = PointRealX;
+    double pointRealY = PointRealY;
+    // A vector, since the grid takes a megabyte, too much for some stacks.
+    std::vector<std::int32_t> hitGrid = std::vector<std::int32_t>(sizeof HitGrid / sizeof(std::int32_t));
+    RandomGenerator randomSource = RandomSource;
+    int jumpRatio = JumpRatio;
+    VertexRule chosenRule = ChosenRule;
+    int previousVertex = PreviousVertex;
+    std::int32_t maxHits = MaxHits;
+    std::int32_t sweepRow = SweepRow;
+    int speed = Form1->TrackBarSpeed->value();
+    std::int32_t stepDelay = StepDelay;
+    QString maximum = Form1->EditMax->text();
+    QImage picture = Form1->PaintBox1->image();
+
+    StateBeforeReplay() { std::memcpy(hitGrid.data(), HitGrid, sizeof HitGrid); }
+
+    void putBack() const
+    {
+        std::memcpy(VertexX, vertexX.data(), sizeof VertexX);
+        std::memcpy(VertexY, vertexY.data(), sizeof VertexY);
+        VertexCount = vertexCount;
+        PointX = pointX;
+        PointY = pointY;
+        PointRealX = pointRealX;
+        PointRealY = pointRealY;
+        std::memcpy(HitGrid, hitGrid.data(), sizeof HitGrid);
+        RandomSource = randomSource;
+        JumpRatio = jumpRatio;
+        ChosenRule = chosenRule;
+        PreviousVertex = previousVertex;
+        MaxHits = maxHits;
+        SweepRow = sweepRow;
+        // The delay comes after the slider, whose change may set a delay of its own.
+        Form1->TrackBarSpeed->setValue(speed);
+        StepDelay = stepDelay;
+        Form1->EditMax->setText(maximum);
+        // No Repaint of the form here: it would wipe the area again.
+        Form1->PaintBox1->setPixels([this](int x, int y) { return picture.pixel(x, y); });
+    }
+};
 
 // The form is repainted last, so that the replay draws its pixels on a fresh area.
 void RestoreStartState(int speed)
@@ -41,6 +96,38 @@
     Form1->TrackBarSpeed->setValue(speed);
     SetStepDelay(speed);
     Form1->Repaint();
+}
+
+// Calls the operations themselves, so that nothing is recorded. An operation or `runsDone` may
+// throw and leave the actions half replayed; the caller puts the state back.
+void ReplayActions(const std::vector<SessionAction>& actions, const std::function<void(int, int)>& runsDone)
+{
+    // Summed beforehand so that progress has its total: "run 3", a Render and "run 2" report 1 of
+    // 5 up to 5 of 5.
+    int totalRuns = 0;
+    for (const SessionAction& action : actions)
+        if (action.step == SessionStep::Run)
+            totalRuns += action.first;
+    int runs = 0;
+    for (const SessionAction& action : actions) {
+        switch (action.step) {
+        case SessionStep::Vertex: AddVertex(action.first, action.second); break;
+        case SessionStep::Run:
+            for (int n = 0; n < action.first; ++n) {
+                RunIterations();
+                if (runsDone)
+                    runsDone(++runs, totalRuns);
+            }
+            break;
+        // For a file, the reader made sure that something was run before; a list built in code has
+        // no such promise.
+        case SessionStep::Render: RenderDensity(); break;
+        case SessionStep::Reset: ResetSimulation(); break;
+        case SessionStep::Ratio: JumpRatio = action.first; break;
+        case SessionStep::Rule: ChosenRule = static_cast<VertexRule>(action.first); break;
+        case SessionStep::Polygon: PlacePolygon(action.first); break;
+        }
+    }
 }
 
 } // namespace
@@ -180,38 +267,24 @@
 
 void ApplySession(const SessionFile& session, const std::function<void(int, int)>& runsDone)
 {
-    // Summed beforehand so that progress has its total: "run 3", a Render and "run 2" report 1 of
-    // 5 up to 5 of 5.
-    int totalRuns = 0;
-    for (const SessionAction& action : session.actions)
-        if (action.step == SessionStep::Run)
-            totalRuns += action.first;
-    int runs = 0;
     // A rule with too few vertices would stop the replay half way: refused before anything changes.
     if (const QString problem = GameReplayProblem(session.actions); !problem.isEmpty())
         throw std::runtime_error(QStringLiteral("The session cannot be replayed: %1").arg(problem).toStdString());
-    RestoreStartState(session.speed);
-    for (const SessionAction& action : session.actions) {
-        switch (action.step) {
-        case SessionStep::Vertex: AddVertex(action.first, action.second); break;
-        case SessionStep::Run:
-            for (int n = 0; n < action.first; ++n) {
-                RunIterations();
-                if (runsDone)
-                    runsDone(++runs, totalRuns);
-            }
-            break;
-        // The reader made sure that something was run before.
-        case SessionStep::Render: RenderDensity(); break;
-        case SessionStep::Reset: ResetSimulation(); break;
-        case SessionStep::Ratio: JumpRatio = action.first; break;
-        case SessionStep::Rule: ChosenRule = static_cast<VertexRule>(action.first); break;
-        case SessionStep::Polygon: PlacePolygon(action.first); break;
-        }
+    // Copied before the replay, since a copy can fail: moving it in afterwards cannot, so the new
+    // state never stands beside the old list.
+    std::vector<SessionAction> actions = session.actions;
+    const StateBeforeReplay before;
+    try {
+        RestoreStartState(session.speed);
+        ReplayActions(session.actions, runsDone);
+    } catch (...) {
+        // SessionActions still holds the earlier session, so the state must be that one's too.
+        before.putBack();
+        throw;
     }
     // The replay recorded nothing, so the list is taken over whole, and a later save holds these
     // actions and what follows them.
-    SessionActions = session.actions;
+    SessionActions = std::move(actions);
     SessionRow = session.row;
     // With -1, for no row played, SweepRow keeps the 0 of the start state.
     if (session.row >= 0)
@@ -228,8 +301,8 @@
     if (adjust)
         adjust(session);
     // Checks the replay again, which matters after `adjust`: a rule put over the file's own may
-    // need more vertices than were placed. The file name changes only after success, so a refused
-    // file does not become the one Ctrl+S writes to.
+    // need more vertices than were placed. A replay that fails puts the state back, and the file
+    // name changes only after success, so a refused file does not become the one Ctrl+S writes to.
     ApplySession(session);
     SessionFileName = QFileInfo(path).absoluteFilePath();
 }
